When an answer is read into memory, the client ignores the size its Content-Length field announces. A body announced far past the in-memory bound is still downloaded until the bound is reached and only then refused, which wastes time and traffic on an outcome known from the start. Refuse such an answer as soon as its body begins, with the same error and text as today. When the announced size is within the bound, make room for it once instead of growing the buffer piece by piece. Bodies handed to a sink, and answers without a usable announced size, must behave as they do now.

When there is no sink, `onBody()` checks one thing: whether the arriving piece still fits between the size of `state.response.body` and `kMaxBodyBytes`. If it fits, the piece is appended. If not, the callback records `bodyTooLarge()` and returns `CURL_WRITEFUNC_ERROR`. Nothing in that branch looks at what the server said about the size, although the response's header fields are already in `state.response.headers`.

The bound therefore holds, but a hopeless answer is expensive. Take an answer with `Content-Length: 104857600`, which is 100 MiB, against the bound of 32 MiB. Today the client stores pieces until the next one would take the body past 32 MiB, and then it discards everything. With the announced size taken into account, the first piece is enough to refuse, and nothing is stored. The caller gets the same refusal, only earlier.

An announced size is also useful when it is acceptable. A listing with `Content-Length: 1048576` is appended today to a string that starts empty and may have to reallocate and copy as pieces arrive. Reserving 1048576 bytes before the first append lets the collected body fit in one allocation. The reservation comes after the check against `kMaxBodyBytes`, so a server that announces more than it sends can make the client set aside at most 32 MiB, which is the amount it is already prepared to hold.

The obvious place for the check seems to be the end of the header block, but I prefer the first piece of the body. An answer to HEAD, or a 304, may carry a Content-Length and send no body at all, so refusing on the field alone would break exchanges that work. The check would then need to know the request method and a list of statuses. The write callback runs when there is body data to deliver, so checking there avoids all of that. The price is that an answer which announces too much and then stalls before its first body byte is not refused by this check.

Another candidate is libcurl's `CURLOPT_MAXFILESIZE_LARGE`. It would produce a libcurl error code that has to be translated into this client's refusal, and it would have to be set only when there is no sink. Callers such as the downloader pass a sink, and their files may well exceed 32 MiB. The branch that collects in memory already knows that no sink is involved, so the check belongs there.

Parsing has to be strict, because a misread number would refuse a good answer. `std::from_chars` into a `std::uint64_t` takes no sign and no leading blanks, and I require it to consume the whole text. So `12x`, `-5`, `5, 5` and an empty value count as no announcement, and the body is just counted as it arrives. A run of digits too long for 64 bits is different: it is still an announcement, and one past every bound, so I map it to the largest `std::uint64_t` and the answer is refused. The empty value needs care, since the parser then stops at the end of the text while reporting an error. The error has to be tested as well as the end position.

If a `Transfer-Encoding` field is present, HTTP gives the Content-Length no meaning, because the body marks its own end. I treat that as no announcement too. A chunked answer that also carries a wrong length then goes on to be judged by its actual bytes.

The count per piece stays, because the announcement only adds an early exit. An answer without a Content-Length is still bounded by that count alone. An empty `body` identifies the first piece, so `ExchangeState` needs no new flag. The collecting code grows enough to deserve its own function, which returns what the callback must return. It is called inside the existing `try`, so a failed reservation is recorded in `sinkError` just as a failed append is today.

I keep the message of `bodyTooLarge()` as it is, including "its body passed". Callers and tests may compare that text, and it still names the URL and the bound. A comment there should say that an announced size counts too. One outcome does change: if an oversized answer loses its connection before the bound is reached, the caller probably sees a lost connection today, whereas it now sees the refusal. That is the better verdict, because asking again would meet the same answer.

A test should announce more than 32 MiB, send only a few bytes, and expect the refusal with its current text. It should pin the edge as well: an announced size of exactly 33554432 bytes is accepted, and 33554433 is refused. Further cases worth having are a HEAD answer with a huge Content-Length that still succeeds, the same length with a sink that still receives its bytes, and a small body with an unparsable or chunked-overridden length that arrives complete.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/number_format.h"
 #include "hub/url.h"
@@ -110,6 +113,7 @@
                             byteSizeText(kMaxHeaderBytes) + ", the most this client reads");
 }
 
+// For a body that arrived past the bound, and for one whose announced size is past it.
 URLError bodyTooLarge(const std::string& url) {
   return URLError::tooLarge("The answer from " + url + " was refused: its body passed " +
                             byteSizeText(kMaxBodyBytes) +
@@ -121,6 +125,24 @@
                            byteSizeText(static_cast<std::size_t>(limit.bytesPerSecond)) +
                            "/s for " + base::formatSeconds(limit.seconds) +
                            " s, the slowest this client waits for");
+}
+
+// The body size the header fields announce, or nullopt when they hold no usable one.
+std::optional<std::uint64_t> announcedBodyBytes(const HeaderFields& headers) {
+  // With a Transfer-Encoding the body marks its own end, and a Content-Length beside it has no
+  // meaning.
+  if (headers.get("Transfer-Encoding")) return std::nullopt;
+  const auto text = headers.get("Content-Length");
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  std::uint64_t bytes = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, bytes);
+  if (rest != end) return std::nullopt;
+  // Digits too many for 64 bits are still an announcement, and one past every bound.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  // An empty text ends up here: nothing is left over, but nothing was read either.
+  if (error != std::errc()) return std::nullopt;
+  return bytes;
 }
 
 // What the callbacks share during one exchange.
@@ -201,6 +223,30 @@
   }
 }
 
+// Adds one piece to the body held in memory and returns what onBody() has to return for it.
+size_t collectInMemory(ExchangeState& state, std::string_view piece) {
+  std::string& body = state.response.body;
+  if (body.empty()) {
+    // The announced size is judged at the first piece, not at the end of the header fields: an
+    // answer to HEAD, or a 304, may announce a size and rightly send no body.
+    const auto announced = announcedBodyBytes(state.response.headers);
+    if (announced && *announced > kMaxBodyBytes) {
+      state.refusal = bodyTooLarge(state.response.url);
+      return CURL_WRITEFUNC_ERROR;
+    }
+    // A false announcement costs at most kMaxBodyBytes here.
+    if (announced) body.reserve(static_cast<std::size_t>(*announced));
+  }
+  // The subtraction cannot wrap, because this same check keeps the stored body at or below the
+  // bound, whereas adding the two sizes might overflow.
+  if (piece.size() > kMaxBodyBytes - body.size()) {
+    state.refusal = bodyTooLarge(state.response.url);
+    return CURL_WRITEFUNC_ERROR;
+  }
+  body.append(piece);
+  return piece.size();
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& state = *static_cast<ExchangeState*>(user);
   const std::size_t bytes = size * count;
@@ -214,16 +260,7 @@
   try {
     // A null or empty sink means the body is collected in memory, under kMaxBodyBytes. A body
     // handed to a sink has no such bound here.
-    if (!state.sink || !*state.sink) {
-      // The subtraction cannot wrap, because this same check keeps the stored body at or below the
-      // bound, whereas adding the two sizes might overflow.
-      if (bytes > kMaxBodyBytes - state.response.body.size()) {
-        state.refusal = bodyTooLarge(state.response.url);
-        return CURL_WRITEFUNC_ERROR;
-      }
-      state.response.body.append(data, bytes);
-      return bytes;
-    }
+    if (!state.sink || !*state.sink) return collectInMemory(state, std::string_view(data, bytes));
     (*state.sink)(state.response, std::string_view(data, bytes));
   } catch (...) {
     state.sinkError = std::current_exception();
